When the layer set-up command fails partway, the layer is left in a state the rest of the engine does not know about. Changes made by the keyword steps before the failing one stay in the layer, but no redraw is requested, so the screen can keep showing the old picture. A failed image load also wipes the record's stored file name, even when the record keeps its kind. After a failure, changes already made to a layer that still exists should be marked for redraw, and such a record should keep its file name. The command must still return -1.

Cmd_CgSetup applies its keywords as a sequence of steps that share a CgState: image, pending state, position, size and looks. Each step works directly on the layer, and st.changed collects whether anything visible is different. The command acts on that flag only in its last block, which sets g_GfxRun.fullRedraw and calls Layer_MarkDirty. The image, size and looks steps can fail, and each failure returns -1 straight away. That return skips the last block, so whatever the earlier steps did is never announced.

Take a call that gives a valid new image and a width of 9000, which is above the 8192 limit for a layer side. The image step succeeds and probably sets st.changed. Cg_ApplySize then presumably reports the size and returns nonzero. Under the present code the command returns -1 with fullRedraw untouched and the node unmarked, although the record already holds the new picture. Under the new code it still returns -1, but it first sets fullRedraw to 1 and marks the node. The error report most likely requests a quit as well, but a frame composed before the engine stops should not disagree with the layer tree.

Rolling back the earlier steps would be the other way to make a failure consistent. That would need a copy of the pixel buffer, the position and all the looks for every call, just to serve a rare path. Announcing what really changed is much cheaper, and it matches what the flag already means. I therefore put the steps into one function, ApplyKeywords, which stops at the first failure and returns 0 or -1. The command then has a single place after it where the change is published, whatever the result. The order of the steps stays as it is.

The risk in publishing after a failure is the node itself. A failing step might release a layer whose canvas could not be made, and st.node would then be a dangling pointer. I have not confirmed that any step does this, so I do not rely on it either way. NodeInTree looks up st.path again from the layer root, as a group or a leaf according to st.group, and compares the result with st.node without dereferencing st.node. The lookup uses kObjFindQuiet, so a missing group does not raise a second error on top of the first.

That check has a cost I accept. If two siblings share a name, the lookup may find the other one, and the failed command then leaves the node unmarked, as it does today. On success the check is skipped, so a working call publishes its change exactly as before and pays for no extra tree walk.

Cg_SetImageFile has the same kind of fault on a smaller scale. It clears rec->fileName before it knows whether the load or the blank image will succeed. That field holds the E-mote file from which the player is created again, so losing it matters for a record that is otherwise still an E-mote. With fileName "a.psb" and a failing request for "b.psb", the present code leaves an empty name. The new code leaves "a.psb", provided the record still has its old kind.

I keep the early clearing, because a loader may depend on starting with an empty name and probably fills it in itself for E-mote files. The old name goes into a local buffer of the same size and is copied back only when the call fails, rec->kind is unchanged and the loader has written no name of its own. The kind test keeps a stale E-mote name off a record that has already become something else. A successful load or blank image ends with the same name as today.

A test should run the command with a good image and an oversized width, then expect -1, fullRedraw set and the layer's ancestors dirty. A second test should give a record a file name, make a load fail without changing its kind, and expect the name to survive. It is also worth checking that a successful load of an ordinary picture still leaves the name empty, and that a failure before anything changed leaves fullRedraw alone.

@@ -1,5 +1,6 @@
 // Command 1: creates a layer node (leaf, or group with a canvas), gives it
-// an image and applies its keywords.
+// an image and applies its keywords. When a keyword fails, the changes made
+// before it stay in the layer and are marked for redraw like any other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
 // of Obj_ResolvePath (1 group, 0 leaf) or -1.
 int Resolve(char* out, const char* path) {
   return Obj_ResolvePath(out, path ? path : "", g_TreeRoots[kTreeLayer].curPath, false);
+}
+
+// Whether st.node is still the layer its path names: a step that failed may
+// have released it, so the pointer is only compared.
+static bool NodeInTree(const CgState& st) {
+  const int mode = (st.group ? kObjFindGroup : kObjFindLeaf) | kObjFindQuiet;
+  const ObjNode* found = Obj_FindByPath(g_TreeRoots[kTreeLayer].root, st.path, mode);
+  return found && found == st.node;
+}
+
+// Runs the keyword steps in order up to the first that fails: 0, or -1
+// after that step's error. st.changed tells what was done either way.
+static int ApplyKeywords(CgState& st) {
+  if (Cg_ApplyImage(st) != 0) return -1;
+  Cg_ApplyPending(st);
+  Cg_ApplyPosition(st);
+  if (Cg_ApplySize(st) != 0) return -1;
+  return Cg_ApplyLooks(st) != 0 ? -1 : 0;
 }
 
 }  // namespace cg
@@ -84,9 +103,16 @@
 }
 
 int Cg_SetImageFile(LayerImage* rec, const char* name, int) {
+  char oldName[sizeof rec->fileName];
+  std::memcpy(oldName, rec->fileName, sizeof oldName);
+  const uint32_t oldKind = rec->kind;
   rec->fileName[0] = 0;
-  if (!name || !*name) return Img_MakeBlank(rec, name);
-  return Img_LoadFile(rec, name);
+  const int r = (!name || !*name) ? Img_MakeBlank(rec, name) : Img_LoadFile(rec, name);
+  // After a failure a record of the same kind still needs its file's name.
+  if (r != 0 && rec->kind == oldKind && !rec->fileName[0]) {
+    std::memcpy(rec->fileName, oldName, sizeof oldName);
+  }
+  return r;
 }
 
 int32_t Cmd_CgSetup() {
@@ -94,14 +120,11 @@
   CgState st;
   int r = Cg_FindOrCreate(st);
   if (r <= 0) return r;
-  if (Cg_ApplyImage(st) != 0) return -1;
-  Cg_ApplyPending(st);
-  Cg_ApplyPosition(st);
-  if (Cg_ApplySize(st) != 0) return -1;
-  if (Cg_ApplyLooks(st) != 0) return -1;
-  if (st.changed) {
+  r = ApplyKeywords(st);
+  // Steps before a failed one have already changed the layer.
+  if (st.changed && (r == 0 || NodeInTree(st))) {
     g_GfxRun.fullRedraw = 1;
     Layer_MarkDirty(st.node);
   }
-  return 0;
+  return r;
 }
